The start-up tests take a clinic run as far as its login window, but when an account exists they stop there. Nothing checks that a run whose login succeeds goes on to its own main window, or that this window follows the rights stored with the account. A break between the login and the main window would go unnoticed. Please cover that path on a real data folder: a wrong password keeps the login open, and the right one opens the main window. Cover both an account with every right and one limited to "1000001".

The file's opening comment lists what the start-up tests cover for `ClinicRun`: a new folder gets a clinic and the main window, a folder with an account gets the login, and a lost or unreadable database ends the run. The second item stops halfway. A folder with an account gets the login, and the comment says nothing of what a successful login leads to.

The routing test confirms this. Its first run creates a clinic and stores an account named "admin" with the password "pw" and the rights "1111111". Its last checks are that the second run has no `mainWindow()` and that the messenger holds no message. That is the outcome of leaving the login without logging in, so the stored password never serves to open anything there.

The rights are covered separately, in a test that works on a `ScreenFixture` and its `f.ctx`. There the account "manager" has the rights "1000001", `mnu_designations` opens its screen, and a loop goes over four other menu entries. That test covers the dialog and the menus with a context the test itself supplies. It says nothing about whether a `ClinicRun` hands its own context from the login to the main window it then creates.

That handover is the most ordinary start-up a clinic with accounts has. `ClinicRun` owns the context, the login and the main window, so the connection between them is its job. If it failed to react to the accepted login, or built the window on a context without the rights string, both existing tests would probably still pass.

I therefore want a test that goes the whole way on a temporary data folder. A first run creates the clinic, and the test stores the account through `Database::shared()`, as the routing test already does. That run lives in its own block, so it is destroyed before the second run opens the same folder. The second run must offer the login, and the test then fills in that login as a user would.

I considered appending a successful login to the existing routing test instead. By its end that run has been left through the login's Cancel, so a third run on the same folder would be needed, and one function would check two opposite outcomes. A separate data-driven test keeps a failure easy to read, and it lets the rights string vary by row.

Two rows are enough. "1111111" grants all seven positions, and "1000001" grants the first and the last, which `Right` names Masters and Reports. With one row alone, a window that always refused or always allowed could still pass. With both, the answer of the menus has to change with the account.

The wrong password comes first in each row. For "admin" with "wrong", I expect the text "Invalid User name or Password;Try again", a login window that is still there, no main window, and no `ended` signal. This is a single failure, and `LoginThrottle` allows five in a row, so the correct attempt that follows is not held up by a lock.

Then "admin" with "S3cret pass" has to produce a main window. I wait for it with `QTRY_VERIFY`, because what matters is that the window appears, not whether the run creates it directly in the signal handler or one turn of the event loop later. After that the `ended` count must still be 0. I do not check that `loginWindow()` becomes null, because when the run disposes of the dialog is its own affair.

The menu checks follow the account. `mnu_designations` must open its screen in both rows, which agrees with what the fixture test already expects for "1000001". For `mnu_patient` under "1000001", the messenger must hold exactly one text, "You are not authorised to open this module". Under "1111111" the same entry must not produce that text.

The check for the full-rights row is deliberately narrower than "no messages at all". A screen that opens on an empty clinic may have something of its own to say, and that is not the subject here. For the same reason I clear the messenger before each entry, so texts from the window's load or from the previous screen cannot affect the result. Disabled entries are skipped, as the fixture test does, because a screen may be missing from a build.

The new test needs the id of the SA employee, and that query already stands in three places with the same SQL text. A fourth copy would be one too many, so I put it into a small helper, `adminEmployee`, and let the three existing places call it. It takes the connection as an argument, because two places use `t.db()` and the third uses the run's shared connection. The value they get is the same as before.

The list of the four menu entries gets a single definition for the same reason. The fixture test and the new test should speak of the same entries, and two lists could drift apart. The loop in the fixture test goes over the same four names in the same order, so its checks stay as they are. Filling in the two boxes and clicking `cmdsave` happens twice in the new test, so that becomes a helper as well. I leave the login steps of the fixture test alone.

The account is stored with `PasswordHash::minimum()`, which `PasswordHash` reserves for tests, so the two rows stay cheap. The messenger and the temporary folder are declared before the runs and therefore outlive them. The opening comment of the file also has to name the new route, since it serves as the list of what is covered. Nothing in the program itself needs to change, because the test relies on behaviour that `ClinicRun` and `LoginDialog` already document.

@@ -2,8 +2,9 @@
  * Tests start-up: logging into an account created directly in the database, with its rights then
  * gating the main window's menus, and deleting the last account. It also checks how ClinicRun
  * routes a data folder: a new folder gets a clinic and the main window, a folder with an account
- * gets the login, and a lost or unreadable database ends the run with a message. A warning for a
- * data folder that other accounts can read is also tested. Each ClinicRun must have prepare called
+ * gets the login, a login that succeeds gets the main window with the account's rights, and a
+ * lost or unreadable database ends the run with a message. A warning for a data folder that other
+ * accounts can read is also tested. Each ClinicRun must have prepare called
  * before startRouting; the tests then read mainWindow, loginWindow and the ended signal.
  */
 #include "ScreenFixture.h"
@@ -37,6 +38,23 @@
     o.home = home;
     return o;
 }
+
+// Menu entries whose screens an account with the rights "1000001" may not open.
+constexpr const char* gatedEntries[] = {"mnu_patient", "mnu_appointments", "mnu_invoices", "mnu_expense"};
+
+// The SA employee every new clinic starts with; the tests make their accounts for this one.
+qint64 adminEmployee(const QSqlDatabase& db)
+{
+    return sql::scalar(db, "SELECT empId FROM EMPLOYEES WHERE emp_designation = 'SA'").toLongLong();
+}
+
+// Fills in the login window and clicks its OK button, as the user would.
+void submitLogin(LoginDialog* login, const QString& name, const QString& password)
+{
+    test::child<QLineEdit>(login, "txtusr")->setText(name);
+    test::child<QLineEdit>(login, "txtpass")->setText(password);
+    test::child<QPushButton>(login, "cmdsave")->click();
+}
 } // namespace
 
 // An account made straight in the database logs in with its password, and its
@@ -52,8 +70,7 @@
         // Cleared so the later comparison shows the login set the rights string, and not the
         // fixture.
         f.ctx.globals().rightsString.clear();
-        const qint64 admin
-            = sql::scalar(t.db(), "SELECT empId FROM EMPLOYEES WHERE emp_designation = 'SA'").toLongLong();
+        const qint64 admin = adminEmployee(t.db());
         // An account for the SA employee with password "S3cret pass", discount value 12.6 and the
         // rights string.
         RightsStore(t.db(), PasswordHash::minimum()).insertAccount(admin, "manager", "S3cret pass", 12.6, "1000001");
@@ -84,7 +101,7 @@
         window.action("mnu_designations")->trigger();
         QVERIFY(window.openedScreen(keys::designations));
         QVERIFY(f.messenger.messages().isEmpty());
-        for (const char* refused : {"mnu_patient", "mnu_appointments", "mnu_invoices", "mnu_expense"}) {
+        for (const char* refused : gatedEntries) {
             QAction* a = window.action(refused);
             // Menus that are disabled are skipped, so only enabled actions are checked for the
             // refusal.
@@ -101,8 +118,7 @@
     {
         HALVERN_FRESH_DB(t);
         QVERIFY(!RightsStore(t.db()).hasAnyAccount());
-        const qint64 admin
-            = sql::scalar(t.db(), "SELECT empId FROM EMPLOYEES WHERE emp_designation = 'SA'").toLongLong();
+        const qint64 admin = adminEmployee(t.db());
         RightsStore store(t.db(), PasswordHash::minimum());
         // An empty password and zero discount are accepted for the account.
         store.insertAccount(admin, "admin", "", 0, "1111111");
@@ -133,8 +149,7 @@
             // Routing a folder that never held a clinic creates the default database file.
             QVERIFY(QFile::exists(DataFolder(home).defaultDatabaseFile()));
             const QSqlDatabase db = Database::shared();
-            const qint64 admin
-                = sql::scalar(db, "SELECT empId FROM EMPLOYEES WHERE emp_designation = 'SA'").toLongLong();
+            const qint64 admin = adminEmployee(db);
             // The account is added to the database the first run created, so the second run finds
             // it and routes to the login.
             RightsStore(db, PasswordHash::minimum()).insertAccount(admin, "admin", "pw", 0, "1111111");
@@ -152,6 +167,69 @@
         QCOMPARE(ended.at(0).at(0).toInt(), 0);
         QVERIFY(!run.mainWindow());
         QVERIFY(messenger.messages().isEmpty());
+    }
+
+    // The login's other way out: the right password opens the run's own main window, and the
+    // rights stored with the account decide what its menus open.
+    void loginOpensTheMainWindow_data()
+    {
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<bool>("refused"); // whether the gated entries answer with the refusal
+        QTest::newRow("every right") << QStringLiteral("1111111") << false;
+        QTest::newRow("masters and reports") << QStringLiteral("1000001") << true;
+    }
+    void loginOpensTheMainWindow()
+    {
+        QFETCH(QString, rights);
+        QFETCH(bool, refused);
+        const QString refusal = QStringLiteral("You are not authorised to open this module");
+        QTemporaryDir dir;
+        const QString home = dir.filePath("clinic");
+        ScriptedMessenger messenger;
+        {
+            // The first run makes the clinic and is destroyed before the second opens it.
+            ClinicRun run(homeOptions(home), &messenger);
+            QVERIFY(run.prepare());
+            run.startRouting();
+            QVERIFY(run.mainWindow());
+            const QSqlDatabase db = Database::shared();
+            const qint64 admin = adminEmployee(db);
+            RightsStore(db, PasswordHash::minimum()).insertAccount(admin, "admin", "S3cret pass", 0, rights);
+        }
+        messenger.clear();
+        ClinicRun run(homeOptions(home), &messenger);
+        QSignalSpy ended(&run, &ClinicRun::ended);
+        QVERIFY(run.prepare());
+        run.startRouting();
+        QVERIFY(run.loginWindow());
+
+        // A wrong password neither opens the main window nor ends the run.
+        submitLogin(run.loginWindow(), "admin", "wrong");
+        QCOMPARE(messenger.lastText(), QStringLiteral("Invalid User name or Password;Try again"));
+        QVERIFY(run.loginWindow());
+        QVERIFY(!run.mainWindow());
+        QCOMPARE(ended.count(), 0);
+
+        submitLogin(run.loginWindow(), "admin", "S3cret pass");
+        QTRY_VERIFY(run.mainWindow());
+        QCOMPARE(ended.count(), 0);
+
+        MainWindow* window = run.mainWindow();
+        window->action("mnu_designations")->trigger();
+        QVERIFY(window->openedScreen(keys::designations));
+        for (const char* name : gatedEntries) {
+            QAction* entry = window->action(name);
+            if (!entry->isEnabled())
+                continue; // that screen is not in this build
+            messenger.clear();
+            entry->trigger();
+            if (refused) {
+                QCOMPARE(messenger.texts(), QStringList {refusal});
+            } else {
+                // The screen may have a message of its own; only the refusal must not come.
+                QVERIFY2(!messenger.texts().contains(refusal), name);
+            }
+        }
     }
 
     // A folder that has held a clinic and lost its database, or whose database is not one, is
